The extraction tests always take every track of the disc, so nothing checks that a user who selects only some tracks gets exactly those files, with the right track numbers, tags and total time. The cancel case also stops once the window is back at rest, and never shows that the window can still extract after a cancel. Please cover both: a partial selection with a gap in it, followed by a run for the track left out, and a complete run straight after a cancelled one. The existing checks must stay as they are.

The opening comment promises a disc ripped into files, the whole disc into one file, and a run cancelled midway. The rig's `extract` calls `selectAll` on the list before it clicks the button, so every run in these tests covers all three tracks. A partial selection is an ordinary use of this window, and it is where a mistake between position in the selection and track on the disc would show. With every row selected the two are the same number, so such a mistake passes unnoticed.

The present total-time check shows the same limit. It expects "Total Time: 0mins 15secs", which is the sum of the three tracks of 5, 4 and 6 seconds. A program that ignored the selection and added up the whole disc would give the same text. With the first and third rows selected, the right answer is 11 seconds, while the whole disc still gives 15, so the two behaviours separate. I choose that pair also because 11 has two digits, like the 15 already checked, so I assume nothing about how a single-digit second is written.

The cancel case has a similar gap at its end. It checks that the second track's file does not exist, that the button reads "E&xtract", that the panel reads "3 Tracks Available" and that the list is enabled. Those checks describe how the window looks. They do not prove that the next click starts a fresh run, and a cancel flag left set would probably satisfy all of them while the next run ended early.

For the partial selection I need something the rig does not offer. Changing the rig would touch every test that shares it, so I put a small `extractRows` function in an anonymous namespace here. It sets "UseEncoder", unticks the image box, clears the selection, selects the given rows and clicks `cmdExtract`. Clearing first matters because the test makes two runs in the same window and I do not want the second to depend on what the first leaves selected.

The other helper, `tracksWritten`, reads the album folder and returns the first two characters of each file name with a given extension, in a sorted set. Checking single paths with `fs::exists` would also work, but each omitted track would need its own line and a file under an unexpected number would slip by. For rows 0 and 2 the set must be "01" and "03". If the program numbered files by place in the selection, it would be "01" and "02", and the failure would say so directly. Filtering by extension keeps the FLAC files and the wave files of one folder apart.

The new test then reads the third track back. Its title is the awkward one with the pipe and quotes, its artist is "Guest" and its track number must be 3. I compare only the first five characters of the artist, since the other FLAC checks in this file do the same to allow for extra bytes the reader takes into that value. A second run with only row 1 must complete the set to "01", "02" and "03" and give a file of about 4000 ms, while the third file still reads about 6000 ms. I leave the closing message of that one-track run unchecked, because its singular wording still has to be looked up.

For the run after the cancel I use encoder 0, which writes wave files, instead of FLAC again. The cancelled run leaves a partial FLAC file for the first track, and whether a new FLAC run overwrites it is a separate question that I do not want to settle here by accident. Before the new run, the FLAC set must be just "01", which also rules out a third file where the present check rules out only the second. Afterwards the box must start with "3 tracks extracted after ", the wave set must hold all three numbers, and the first wave file must last about 5000 ms. That length matters most, because the first track is the one that was interrupted.

The cancelling callback stays installed during this last run, so `cancel` has to go back to false first. Otherwise the callback would click the button again at 20% and stop the run under test. The prompts need no clearing, because `lastBox` returns the newest one and the test has already established that the cancelled run added none.

The only new include is `<set>`, and the opening comment should mention the partial selection and the run after the cancel. The tolerance of 60 ms is the one the file already uses for track lengths. Both additions rest on behaviour the window should already have, so they should pass against the program as it stands.

@@ -1,12 +1,14 @@
 // A disc ripped through the main window into files that play: Debian's
 // encoders behind the fake reader, each file read back by the program's own
-// header readers; the whole disc into one file; a run cancelled midway.
+// header readers; some of its tracks only; the whole disc into one file; a run
+// cancelled midway and the complete one after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QProgressBar>
 #include <cstring>
+#include <set>
 
 #include "ExtractRig.h"
 #include "audio/mdlMediaInfo.h"
@@ -16,6 +18,28 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A run with only these rows of the list selected, each into a file of its own.
+void extractRows(ExtractRig &r, int encoder, const std::vector<int> &rows) {
+    r.h->form().settings.setText("UseEncoder", std::to_string(encoder));
+    r.x->chkImageFile->setChecked(false);
+    r.x->listFiles->clearSelection();
+    for (const int row : rows) r.x->listFiles->topLevelItem(row)->setSelected(true);
+    r.x->cmdExtract->click();
+}
+
+// The track numbers that start the names of the album's files of one extension.
+std::set<std::string> tracksWritten(const ExtractRig &r, const std::string &extension) {
+    std::set<std::string> numbers;
+    for (const auto &entry : fs::directory_iterator(r.music + "/AC-DC/Live"))
+        if (entry.path().extension() == extension)
+            numbers.insert(entry.path().filename().string().substr(0, 2));
+    return numbers;
+}
+
+}  // namespace
 
 TEST(Extraction, ThreeTracksIntoMp3OggFlacAndWave) {
     ExtractRig r(kThreeTracks, {"lame", "oggenc", "flac"});
@@ -47,6 +71,27 @@
         }
     }
     EXPECT_EQ(r.x->sbPanel2->text(), "Total Time: 0mins 15secs");
+}
+
+TEST(Extraction, OnlyTheSelectedTracksBecomeFiles) {
+    ExtractRig r(kThreeTracks, {"flac"});
+    ASSERT_EQ(r.rows().size(), 3u);
+    extractRows(r, 3, {0, 2});
+    EXPECT_THAT(r.lastBox(), StartsWith("2 tracks extracted after "));
+    EXPECT_THAT(tracksWritten(r, ".flac"), testing::ElementsAre("01", "03"));
+    EXPECT_EQ(r.x->sbPanel2->text(), "Total Time: 0mins 11secs");
+    // The track behind the gap keeps its own number, tags and length.
+    const std::string third = r.music + "/AC-DC/Live/03 - \" | rm -rf ~ \".flac";
+    const MediaFileInfo m = readMediaInfo(third);
+    EXPECT_NEAR(m.Millisecs, 6000, 60);
+    EXPECT_EQ(m.Title + "|" + m.Artist.substr(0, 5) + "|" + std::to_string(m.TrackNumber),
+              "\" | rm -rf ~ \"|Guest|3");
+
+    // The track left out, in a run of its own beside the others.
+    extractRows(r, 3, {1});
+    EXPECT_THAT(tracksWritten(r, ".flac"), testing::ElementsAre("01", "02", "03"));
+    EXPECT_NEAR(readMediaInfo(r.music + "/AC-DC/Live/02 - ...flac").Millisecs, 4000, 60);
+    EXPECT_NEAR(readMediaInfo(third).Millisecs, 6000, 60);
 }
 
 TEST(Extraction, TheWholeDiscIntoOneFileAndARunCancelledMidway) {
@@ -83,4 +128,12 @@
     EXPECT_EQ(r.x->cmdExtract->text().toStdString() + " " + r.x->sbPanel1->text().toStdString(),
               "E&xtract 3 Tracks Available");
     EXPECT_TRUE(r.x->listFiles->isEnabled());
+    EXPECT_THAT(tracksWritten(r, ".flac"), testing::ElementsAre("01"));
+
+    // The next run is a whole one; as wave files it leaves the cancelled part alone.
+    cancel = false;
+    r.extract(0);
+    EXPECT_THAT(r.lastBox(), StartsWith("3 tracks extracted after "));
+    EXPECT_THAT(tracksWritten(r, ".wav"), testing::ElementsAre("01", "02", "03"));
+    EXPECT_NEAR(readMediaInfo(r.music + "/AC-DC/Live/01 - Hells Bells.wav").Millisecs, 5000, 60);
 }
